When the system resolver reports a temporary failure for a host name, resolvedAddresses gives up at once, although the same look-up may succeed a moment later. A printer host can therefore appear unreachable because of a passing name-server problem. Such a temporary failure should be retried a few times with short pauses, inside the existing time limit. Permanent failures should still be reported immediately. If the retries do not help, or the limit passes during one, the caller should get the resolver's own error as today, though it may arrive later than it does now.

The resolver thread calls getaddrinfo once, copies whatever it finds and marks the Resolution as done. Any nonzero result goes back the same way, and the waiting caller turns it into an error in kGWNetworkHostErrorDomain. The code makes no distinction between "this name does not exist" and "ask again later", although getaddrinfo does: it has a separate result, EAI_AGAIN, for the second case.

That distinction matters because EAI_AGAIN can come back quickly, for example while a network is still coming up or when a name server answers with a temporary failure. Today a caller with a limit of kGWNetworkHostResolveTimeLimit, which is 5 seconds, may lose the resolution after a few milliseconds and leave the rest of that time unused. The header lets a caller resolve the same host again, but then each caller would need its own retry loop, and would have to recognise the temporary case from the message text, because every error made here carries code 1.

The retry therefore belongs on the resolver thread. That thread already runs detached from the caller, so pausing there does not affect how the caller waits: it still sleeps on the condition variable until `done` is set or the deadline passes. Retrying in _resolveName instead would mean starting a thread per attempt and dividing the remaining time between them, which is more code for the same result.

I split the single getaddrinfo call into lookUp, which returns the result and fills the addresses on success. resolve then becomes a short loop around it. Only EAI_AGAIN is repeated. EAI_NONAME and the other failures leave the loop condition false after the first look-up, so a name that is definitely unknown is reported as promptly as now. A successful first look-up does not enter the loop either.

I want a small, fixed number of attempts rather than retries until the limit. On a machine with no working name server, EAI_AGAIN is the steady answer, and retrying for the full 5 seconds would make every unknown name that slow. Four look-ups with pauses of 100, 200 and 400 milliseconds add at most about 0.7 seconds of waiting, plus the time of the look-ups themselves. The doubling gives a quick second chance for a brief problem and a little more room for a longer one.

The thread also has to know when the caller will stop waiting. At present the deadline is a local variable in _resolveName, computed after the thread has started. I move it into the Resolution and set it before the thread starts. Nothing changes it afterwards, so both sides can read it without the lock. Before each pause, the loop checks whether the pause would end at or after the deadline. If it would, the loop stops and the failure is delivered straight away. No pause is begun that would outlast the caller, and no separate cancellation signal is needed.

One case needs care. Suppose the first look-up returns EAI_AGAIN after 1 second and the second one blocks until the limit has passed. Today that caller gets the resolver's failure in kGWNetworkHostErrorDomain after 1 second. With a plain retry it would instead get "timeout" in kGWNetworkHostResolveErrorDomain, which hides something the resolver has already said and switches the domain the caller sees. So the loop stores the temporary failure in `result`, under the lock and without setting `done`, before it pauses. The caller then uses a nonzero `result` after a timeout as well.

In _resolveName this means the error is built from `result` after the wait, whichever way the wait ended, and the "timeout" error is set only when there is no error yet. If wait_until returns false, `done` is still unset, so `result` can only be 0 or a stored EAI_AGAIN. With 0 the outcome is exactly the present timeout error. The "timeout resolving %@" log line is written in both cases, since the limit did pass. The addresses are still taken only from a finished resolution.

Take a name whose first look-up gives EAI_AGAIN after 20 milliseconds and whose second would succeed. The present lines store EAI_AGAIN, set `done`, and the caller gets an error about 20 milliseconds in. Under the new lines the thread stores the failure, pauses for 100 milliseconds, looks the name up again and stores 0 with the addresses. The caller then gets those addresses after roughly 120 milliseconds plus the second look-up.

Now take a first failure that arrives 4.95 seconds in. The pause of 100 milliseconds would end at 5.05 seconds, past the deadline, so the loop breaks, `done` is set, and the caller gets the same resolver error at the same moment as today. If the failure instead persists through all four look-ups, the last EAI_AGAIN is delivered with the same domain and message as now, only later.

The lock is not held during a pause or a look-up. The caller needs it to wake at its deadline, and the comment above getaddrinfo already gives that reason, so the store before the pause sits in a small scope of its own. The addresses vector can be reused across attempts, because lookUp appends to it only on success and a success ends the loop.

A test should replace getaddrinfo with one that plays a scripted series of results, which probably needs interposition at link time. It should pin down four things: EAI_AGAIN followed by success yields the addresses, EAI_NONAME leads to exactly one call, constant EAI_AGAIN leads to four calls and the resolver's error domain, and EAI_AGAIN followed by a call that blocks past the limit also yields that domain rather than "timeout". The existing check that a missing name resolves to none still holds. On a machine without a name server it may take somewhat longer.

@@ -3,7 +3,8 @@
  * addresses. Constructors try the address syntax first and store the address's own text if it is
  * valid. resolvedAddresses repeats that test, so address text is answered at once, and other names
  * go to _resolveName. There a detached thread runs the system resolver and hands its outcome back
- * through a shared, locked Resolution, while the caller waits up to the time limit.
+ * through a shared, locked Resolution, while the caller waits up to the time limit. A look-up that
+ * fails only for the moment is repeated a few times on that thread, within the same limit.
  */
 #include "GWNetworkHost.h"
 
@@ -32,7 +33,11 @@
 // One resolution in flight. The resolver thread owns a share of it, so that
 // a resolution given up at the time limit may still end safely later.
 struct Resolution {
-    // Guards the other fields, which the resolver thread writes and the waiting caller reads.
+    // When the caller stops waiting. Set before the resolver thread starts and never changed
+    // afterwards, so both sides read it without the lock.
+    std::chrono::steady_clock::time_point deadline;
+    // Guards the fields below, which the resolver thread writes and the waiting caller reads.
+    // While done is false, a result other than 0 is a temporary failure that is being retried.
     std::mutex lock;
     std::condition_variable finished;
     // Tells a real finish from a spurious wake-up, and lets a caller that starts waiting late see
@@ -42,9 +47,8 @@
     std::vector<std::vector<uint8_t>> addresses;
 };
 
-// Runs on the detached thread. The references point to copies that std::thread keeps for the
-// thread's lifetime, so they stay good after the caller has returned.
-void resolve(const std::shared_ptr<Resolution>& resolution, const std::string& name)
+// One call of the system resolver: returns its result and, on success, appends what it found.
+int lookUp(const std::string& name, std::vector<std::vector<uint8_t>>& addresses)
 {
     struct addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
@@ -53,7 +57,6 @@
     // Called without the lock: it may block for long, and the waiting caller needs the lock to
     // wake at its deadline.
     const int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
-    std::vector<std::vector<uint8_t>> addresses;
     if (result == 0) {
         for (const struct addrinfo* entry = found; entry; entry = entry->ai_next) {
             const uint8_t* bytes = reinterpret_cast<const uint8_t*>(entry->ai_addr);
@@ -62,6 +65,35 @@
             addresses.emplace_back(bytes, bytes + entry->ai_addrlen);
         }
         freeaddrinfo(found);
+    }
+    return result;
+}
+
+// A look-up that fails only for the moment is repeated: this many look-ups at most, the first one
+// included, with a pause before the second that doubles before each later one.
+constexpr int kLookUpAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
+// Runs on the detached thread. The references point to copies that std::thread keeps for the
+// thread's lifetime, so they stay good after the caller has returned.
+void resolve(const std::shared_ptr<Resolution>& resolution, const std::string& name)
+{
+    std::vector<std::vector<uint8_t>> addresses;
+    int result = lookUp(name, addresses);
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1; result == EAI_AGAIN && attempt < kLookUpAttempts; ++attempt) {
+        // Nobody would be waiting any more for a look-up that starts after the deadline.
+        if (std::chrono::steady_clock::now() + pause >= resolution->deadline) {
+            break;
+        }
+        {
+            // Kept for the caller in case the next look-up does not return in time.
+            std::lock_guard<std::mutex> guard(resolution->lock);
+            resolution->result = result;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        result = lookUp(name, addresses);
     }
     std::lock_guard<std::mutex> guard(resolution->lock);
     resolution->result = result;
@@ -268,6 +300,12 @@
     // The system resolver cannot be given a time limit, so it runs on a
     // thread of its own and is left to finish by itself when the limit passes.
     auto resolution = std::make_shared<Resolution>();
+    // The steady clock keeps the limit unaffected by changes to the system time. The cast is
+    // needed because a duration held in a double does not convert implicitly to the clock's
+    // integer duration.
+    resolution->deadline = std::chrono::steady_clock::now() +
+                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                               std::chrono::duration<double>(kGWNetworkHostResolveTimeLimit));
     try {
         // Detached because destroying a joinable std::thread ends the process, and joining would
         // wait past the limit. The constructor throws if no thread can be started, which becomes
@@ -280,28 +318,26 @@
     std::vector<std::vector<uint8_t>> found;
     {
         std::unique_lock<std::mutex> guard(resolution->lock);
-        // The steady clock keeps the limit unaffected by changes to the system time. The cast is
-        // needed because a duration held in a double does not convert implicitly to the clock's
-        // integer duration.
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(kGWNetworkHostResolveTimeLimit));
         // The lock is released while waiting and held again on return, so the result can be read
-        // below. After a timeout nothing is taken from the Resolution; it is freed when the thread
-        // drops the last share.
-        if (!resolution->finished.wait_until(guard, deadline, [&] { return resolution->done; })) {
+        // below. After a timeout no addresses are taken from the Resolution; it is freed when the
+        // thread drops the last share.
+        if (!resolution->finished.wait_until(guard, resolution->deadline, [&] { return resolution->done; })) {
             _resolveCancel = true;
         } else {
             _resolveFinished = true;
-            if (resolution->result != 0) {
-                _error = resolveError(kGWNetworkHostErrorDomain, gai_strerror(resolution->result));
-            }
             found = std::move(resolution->addresses);
+        }
+        // After a timeout this is the temporary failure that was being retried, if there was one:
+        // it tells the caller more than the timeout does.
+        if (resolution->result != 0) {
+            _error = resolveError(kGWNetworkHostErrorDomain, gai_strerror(resolution->result));
         }
     }
     if (_resolveCancel) {
         GWLog(kGWLogLevelError, nullptr, "timeout resolving %@", *name);
-        _error = resolveError(kGWNetworkHostResolveErrorDomain, "timeout");
+        if (!_error) {
+            _error = resolveError(kGWNetworkHostResolveErrorDomain, "timeout");
+        }
         return std::nullopt;
     }
     if (_error) {
